A long press on an attachment token offers "Delete" and "Cancel", but the composer tests take just the "Delete" answer. If "Cancel" lost the token or its file, or left the token unable to offer its actions again, these tests would still pass.

Please cover the "Cancel" answer, both on the model and on the screen. After it, the token and its file are still there, and another long press offers the actions again. Deleting must still work afterwards and take the token pressed last. This matters because a user who changes their mind must not lose an attachment.

The attachment actions have two answers, and the tests exercise one of them. On the model side, the fixture helper `deleteAttachment` calls `beginTouchAction` and goes straight on to `deleteSelectedAttachment`. On the screen side, the attachment test sends a mouse press to the first cell, waits for the alert, sends the release and presses "Delete". Nothing presses "Cancel" in that alert or calls `cancelTouchAction`.

That leaves a real gap, because cancelling does more than close an alert. `TokenFieldModel` documents that after "Cancel" the token stays and may offer the actions again. `TokenCell` has a flag, `touchRecognized`, which means that the actions were offered and not cancelled yet. So there is state to reset. If `cancelTouchAction` forgot to reset it, the first long press would look fine and a later one on the same token would probably do nothing. Neither present path could notice that, since each presses a given token once and then deletes it.

I want the rule pinned at both levels. The model test is quick and can ask about the return value of `beginTouchAction` directly. The screen test shows that the alert's "Cancel" button really reaches the model and that a second press brings up a second alert. With the model test alone, a button wired to the wrong call would slip through. With the screen test alone, a failure would not say whether the model or the widget is at fault.

For the model I add a helper beside `deleteAttachment` that begins the touch action and cancels it. It asserts that `beginTouchAction` returns true, just as the existing helper does, so calling it twice for index 0 is already a check: the second call fails if the first left the token marked. The new test attaches two photos of 8 by 8, which are named image1.jpg and image2.jpg. After two cancelled presses on index 0, both names must still be listed in the same order.

The next check covers the state between offering and cancelling. One `beginTouchAction(0)` returns true, and a second one without a cancel in between must return false, because the header says the alert is not to be shown while it is already answered for that token. Without this check, a model that never recorded the offer at all would pass the repeated cancels. I cancel once more afterwards, so the token is not left half way through its actions.

The last part of the model test deletes index 1 after the presses on index 0. `deleteSelectedAttachment` works on the selected token, so a leftover selection from the cancelled token could send the deletion to the wrong file. The expected result is that the list holds image1.jpg alone, that image1.jpg is still on disk and that image2.jpg is gone. Checking the files as well as the names matters, because a token and its file could otherwise part ways without anyone noticing.

The screen test now needs the long press twice, and the present sequence is a dozen lines with an order that is easy to get wrong. The button has to stay down until the alert appears, and the release has to come before "Delete", since deleting takes the cell away. I move that sequence into a fixture method, `longPress`, instead of copying it. It takes the field and an index, not a cell pointer, and looks the cell up again for the release, as the present code does. That way it does not depend on the widget keeping the same cell object while the alert comes up. It returns whether the alert showed, so the caller can stop at the right line.

There is one trap in pressing twice. The wait inside `longPress` ends as soon as any alert is visible. If the cancelled alert were still up at that moment, the second wait would succeed at once and prove nothing. So after "Cancel" the test first waits until `visibleAlert()` is null. Only then does it check the results and press again.

With the present lines, the screen test goes from three cells to two: one press, "Delete", image1.jpg gone and `cellViews().size()` equal to 2. With the new lines, the first press ends in "Cancel", image1.jpg still exists and the size is 3. The second press ends in "Delete", and the two existing checks after it hold as before. If cancelling removed the token, the check for 3 would fail. If it left the token marked as offered, the second `longPress` would return false after its 30 second limit.

The cost is about one more second in the screen test, because a long press lasts `kLongPressMilliseconds`, which is 1000. I keep the 30 second limit for both presses, since it is only reached when something is broken. The summary at the top of the file also gets a mention of the attachment actions, as they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // The composer: its rules without a screen (tokens from typed and pasted text,
 // the send button, cc and bcc, attachments and their folder, leaving, storing)
-// and its screen (keys, the attachment sheet and sources, the address book,
+// and its screen (keys, the attachment sheet, sources and actions, the address book,
 // the Cancel sheet, the main menu's "Send Photo"), with PNGs on request.
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,6 +67,11 @@
         // helper, and the calling test runs on.
         ASSERT_TRUE(attachments()->beginTouchAction(index));
         attachments()->deleteSelectedAttachment();
+    }
+    // The long press's "Cancel" on the attachment token at the index.
+    void cancelAttachmentActions(int index) {
+        ASSERT_TRUE(attachments()->beginTouchAction(index));
+        attachments()->cancelTouchAction();
     }
     // Declared before the model, which is built from its app. Members are destroyed in reverse
     // order, so the app outlives the model.
@@ -215,6 +220,27 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ComposeModelTest, CancelledAttachmentActionsKeepTheFileAndAreOfferedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(model.attachPhoto({testPhoto(8, 8), kImageOrientationUp}, {false, 0, 80}).outcome,
+                  ComposeModel::AttachOutcome::Attached);
+    }
+    const std::string folder = model.theFolder()->filePath;
+    // The second call fails if the first left the token unable to offer its actions.
+    cancelAttachmentActions(0);
+    cancelAttachmentActions(0);
+    EXPECT_EQ(attachmentNames(), (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
+    // Until they are cancelled, the same token does not offer its actions a second time.
+    ASSERT_TRUE(attachments()->beginTouchAction(0));
+    EXPECT_FALSE(attachments()->beginTouchAction(0));
+    attachments()->cancelTouchAction();
+    // "Delete" takes the token pressed last, not the one whose actions were cancelled.
+    deleteAttachment(1);
+    EXPECT_EQ(attachmentNames(), (std::vector<std::string>{"image1.jpg"}));
+    EXPECT_TRUE(fs::exists(folder + "/image1.jpg"));
+    EXPECT_FALSE(fs::exists(folder + "/image2.jpg"));
+}
+
 TEST_F(ComposeModelTest, AFolderOrAFailedCopyAttachesNothing) {
     const std::string documents = paths::documentsDirectory();
     fs::create_directories(documents + "/Charts");
@@ -408,6 +434,21 @@
         // Key code 0 stands for no particular key; the field gets the character from the event's
         // text alone.
         for (QChar c : text) key(w, 0, c);
+    }
+
+    // A long press on the field's token at the index; false when no alert appeared.
+    bool longPress(ui::myPickerTextField* field, std::size_t index) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // The button stays down until the alert appears. A release at once would make this a click.
+        QApplication::sendEvent(field->cellViews()[index], &press);
+        const bool shown =
+            ui::testing::runUntil([] { return ui::testing::visibleAlert() != nullptr; }, 30);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // Sent before the alert is answered, since "Delete" takes this very cell away.
+        QApplication::sendEvent(field->cellViews()[index], &release);
+        return shown;
     }
 
     // Declared before the harness, so it is destroyed after the screens that use its app.
@@ -674,18 +715,16 @@
     EXPECT_EQ(labels, (QStringList{"image1.jpg", "image2.jpg", "route.pdf"}));
     harness->screenshot(screenshotName("attachments"));
 
-    // A long press on the first photo, then "Delete": the file and its token go.
+    // A long press on the first photo, then "Cancel": the file and its token stay.
     const std::string folder = composer->theFolder()->filePath;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Only the press is sent, and the button stays down until the alert appears. A release at once
-    // would make this a click.
-    QApplication::sendEvent(field->cellViews()[0], &press);
-    ASSERT_TRUE(ui::testing::runUntil([] { return ui::testing::visibleAlert() != nullptr; }, 30));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Sent before "Delete" is pressed, since deleting takes this very cell away.
-    QApplication::sendEvent(field->cellViews()[0], &release);
+    ASSERT_TRUE(longPress(field, 0));
+    ASSERT_TRUE(ui::testing::pressAlertButton("Cancel"));
+    // This alert must be gone, or the next long press would take it for its own.
+    ASSERT_TRUE(ui::testing::runUntil([] { return ui::testing::visibleAlert() == nullptr; }));
+    EXPECT_TRUE(fs::exists(folder + "/image1.jpg"));
+    EXPECT_EQ(field->cellViews().size(), 3u);
+    // The same photo offers its actions again, and "Delete" takes the file and its token.
+    ASSERT_TRUE(longPress(field, 0));
     ASSERT_TRUE(ui::testing::pressAlertButton("Delete"));
     EXPECT_FALSE(fs::exists(folder + "/image1.jpg"));
     EXPECT_EQ(field->cellViews().size(), 2u);
